Turning the start at login on or off is described inside the autostart operations by two adjacent booleans. The call for disabling reads `false, false` and needs a comment to say what the second one means. The pair also allows a combination that makes no sense, a start in the background while the start is off, and enabling and disabling repeat the same steps around it. Make the requested state readable at the call and impossible to contradict, with those steps stated once. What the page, the portal and the entry file receive must stay exactly as it is.

The awkward point is the signature of `ask_portal`, which ends in `bool autostart, bool background`. At the call sites this reads as `*path, true, in_background` for enabling and `*path, false, false` for disabling. Nothing at the second call says which `false` is which, and the comment above it exists only to explain that the last argument merely shapes the login command. A reader should not need a comment to decode an argument list.

The two flags are also not independent. Whether the shell starts in the background matters only if it starts at all, so the four combinations cover three real states. The fourth, `autostart` false with `background` true, compiles today: it would send the portal a command with the background argument while asking for no start. No call here passes that combination, but the types do not rule it out.

There is a smaller irritation in the naming. The parameter `autostart` has the same name as the namespace `autostart`, so inside the function `autostart, autostart::login_command(package, background)` puts a boolean and a namespace side by side under one word. It is legal, because a name before `::` is not looked up as a variable, but it makes the line harder to read than it should be.

I want one value that names the three states, so I introduce a scoped enumeration, `LoginStart`, with `off`, `foreground` and `background`. A `std::optional<bool>` could also hold three states, but `enable` already has to explain an optional nested inside another, and an empty optional meaning "off" would be just as cryptic as the flags. A struct with two named booleans would improve the call sites, yet it would still admit the contradictory combination. The enumeration solves both problems.

With that value in hand, the file change belongs in one small function. At present the portal callback chooses between `write_desktop_file` and `remove_desktop_file` from its captured flag, while `enable` and `disable` each make their half of the same choice on the direct road. `change_entry` makes the choice from `LoginStart` for both roads and returns the backend's `desktop::FileOutcome`, so the direct road can still turn a failure into a rejection.

After that, the rest of `enable` and `disable` is the same sequence: find the path, stop if there is none, choose the road, and on the direct road change the file, reject on a refusal, or else resolve and call `desktop_changed`. I put that sequence in `set_login_start`. Keeping two copies would be possible, but they would now differ only in the value they pass on and in the `autostart::Change` given to `refusal`, which follows from that value. `enable` keeps its own job of decoding the argument, and `disable` becomes a single call.

Take `autostart.enable` with `{"background": false}` outside a sandbox. Today `in_background` is false, the entry is written with `entry_text(context.config.package, false)`, and a failure is described with `autostart::Change::write`. Under the new lines the request becomes `LoginStart::foreground`. `change_entry` sees that it is not `off` and writes the entry, passing false because the value is not `background`, and the change kind is again `write`. If the page omits the argument, `value_or(true)` still yields true, which now selects `LoginStart::background` and writes the entry with true.

Take `autostart.disable` on the portal road. Today the request carries `false` and `login_command(package, false)`, and once the portal agrees the callback calls `remove_desktop_file`. With `LoginStart::off`, `start != LoginStart::off` is false and `start == LoginStart::background` is false, so the portal gets the same two values, and `change_entry` removes the entry. The fact that a command is sent even when the start is turned off is easy to miss, so I keep a short comment about it beside the arguments that produce it.

The order of steps has to survive. `enable` still returns on a rejected argument before `entry_path` is consulted, and the path is still resolved before the road is chosen, so a desktop without a config directory is rejected before the portal is asked. On success `resolve` still precedes `desktop_changed` on both roads. `ask_portal` moves the invocation away, so `set_login_start` has to return directly after calling it, and `enable` and `disable` must do nothing with the invocation after their call. Both end there.

One existing behaviour deserves a mention because the new helper makes it more visible. The portal callback ignores the outcome of writing or removing its entry and resolves anyway. `change_entry` returns that outcome and the callback still discards it. Turning such a failure into a rejection would change what the page hears after the portal has already agreed, which is a separate decision, so I leave it alone.

The lifetimes stay as they are. The callback captures the enumeration by value where it used to capture two booleans, and it still owns its moved copy of the path, which it can hand to `change_entry` by const reference. `app` and `context` are captured by reference as before. The new type and functions live in the anonymous namespace and the three handlers keep their signatures, so no other file has to change.

Tests should pin down the values that reach the backend. With a fake backend outside the sandbox, enabling with no argument, with `true` and with `false` should write the entry text for true, true and false, and disabling should remove the entry. Inside the sandbox, the same calls should check both the boolean and the command line given to `request_background`, above all that disabling sends false together with the command without the background argument. A failed write and a failed removal are also worth a case each, because the `Change` passed to `refusal` is now derived from the requested state and a swapped pair would only show in the rejection text.

@@ -21,6 +21,17 @@
 
 using desktop::Application;
 
+// What a call wants of the next login. A start in the background is one way of starting, so a
+// single value names the three cases and a background start that is off cannot be asked for.
+enum class LoginStart { off, foreground, background };
+
+// Makes the entry say what `start` asks for: removed for `off`, written for the other two.
+desktop::FileOutcome change_entry(OperationContext& context, const std::string& path, LoginStart start) {
+    if (start == LoginStart::off) return context.backend.remove_desktop_file(path);
+    return context.backend.write_desktop_file(
+        path, autostart::entry_text(context.config.package, start == LoginStart::background));
+}
+
 // The entry's path in the user's configuration directory; a rejection when the desktop
 // names none.
 std::optional<std::string> entry_path(Invocation& invocation, Application& app, OperationContext& context) {
@@ -35,8 +46,8 @@
 // The portal answers later; the call is kept until it does. The portal tells nobody what it
 // agreed to, so the entry is also kept in the sandbox's own configuration directory, which
 // only this application sees: `is_enabled` reads it there, after a restart too.
-void ask_portal(Invocation& invocation, Application& app, OperationContext& context, std::string path, bool autostart,
-                bool background) {
+void ask_portal(Invocation& invocation, Application& app, OperationContext& context, std::string path,
+                LoginStart start) {
     // The caller's invocation is moved from here on, so callers return straight after this call
     // and must not answer through it. The shared pointer keeps the call alive as long as the
     // callback exists and lets the callback be copied. `app` and `context` are captured by
@@ -44,8 +55,9 @@
     auto later = std::make_shared<Invocation>(std::move(invocation));
     const auto& package = context.config.package;
     context.backend.request_background(
-        autostart, autostart::login_command(package, background),
-        [later, &app, &context, path = std::move(path), autostart, background](const Result<Unit>& answer) {
+        // For `off` a login command goes along all the same, without the background argument.
+        start != LoginStart::off, autostart::login_command(package, start == LoginStart::background),
+        [later, &app, &context, path = std::move(path), start](const Result<Unit>& answer) {
             // A refusal returns before the file is touched, so the kept entry goes on telling what
             // was in force before the request.
             if (!answer) {
@@ -53,14 +65,27 @@
                     *later, FailureCode::failed,
                     text::filled_text(text::failure_text(text::Failure::autostart_portal_refused), {answer.error()}));
             }
-            if (autostart) {
-                context.backend.write_desktop_file(path, autostart::entry_text(context.config.package, background));
-            } else {
-                context.backend.remove_desktop_file(path);
-            }
+            change_entry(context, path, start);
             resolve(*later, nullptr);
             context.events.desktop_changed(app);
         });
+}
+
+// Carries out `start` on the road this desktop takes and answers the call, now or later.
+void set_login_start(Invocation& invocation, Application& app, OperationContext& context, LoginStart start) {
+    const auto path = entry_path(invocation, app, context);
+    // The path is needed on both roads, so a desktop without a config directory is rejected before
+    // the portal is asked.
+    if (!path) return;
+    if (autostart::road(context.backend.sandboxed()) == autostart::Road::portal) {
+        return ask_portal(invocation, app, context, *path, start);
+    }
+    const auto change = start == LoginStart::off ? autostart::Change::removal : autostart::Change::write;
+    if (auto refused = autostart::refusal(change_entry(context, *path, start), *path, change)) {
+        return reject(invocation, FailureCode::failed, *refused);
+    }
+    resolve(invocation, nullptr);
+    context.events.desktop_changed(app);
 }
 
 void enable(Invocation& invocation, Application& app, OperationContext& context) {
@@ -70,37 +95,12 @@
     // inner one when the page left it out or sent null. Only the second case reaches the default,
     // so no argument means true and an explicit false stays false.
     if (!background) return;
-    const bool in_background = background->value_or(true);
-    const auto path = entry_path(invocation, app, context);
-    // The path is needed on both roads, so a desktop without a config directory is rejected before
-    // the portal is asked.
-    if (!path) return;
-    if (autostart::road(context.backend.sandboxed()) == autostart::Road::portal) {
-        return ask_portal(invocation, app, context, *path, true, in_background);
-    }
-    const auto outcome =
-        context.backend.write_desktop_file(*path, autostart::entry_text(context.config.package, in_background));
-    if (auto refused = autostart::refusal(outcome, *path, autostart::Change::write)) {
-        return reject(invocation, FailureCode::failed, *refused);
-    }
-    resolve(invocation, nullptr);
-    context.events.desktop_changed(app);
+    const auto start = background->value_or(true) ? LoginStart::background : LoginStart::foreground;
+    set_login_start(invocation, app, context, start);
 }
 
 void disable(Invocation& invocation, Application& app, OperationContext& context) {
-    const auto path = entry_path(invocation, app, context);
-    if (!path) return;
-    if (autostart::road(context.backend.sandboxed()) == autostart::Road::portal) {
-        // The second false only shapes the login command sent with the request; with autostart
-        // off, the callback removes the entry and writes none.
-        return ask_portal(invocation, app, context, *path, false, false);
-    }
-    if (auto refused =
-            autostart::refusal(context.backend.remove_desktop_file(*path), *path, autostart::Change::removal)) {
-        return reject(invocation, FailureCode::failed, *refused);
-    }
-    resolve(invocation, nullptr);
-    context.events.desktop_changed(app);
+    set_login_start(invocation, app, context, LoginStart::off);
 }
 
 void is_enabled(Invocation& invocation, Application& app, OperationContext& context) {
